When a write to an encoder's output file goes wrong, the error and the file position can both mislead. A write that stores only some of its bytes is reported as a full disk, whatever actually stopped it. After a failed writeAt or a failed truncate, the position stays at the place that was being patched or cut, so a caller that carries on writes over earlier data. We want a short write to be carried through or to report the platform's own reason. We also want a failed writeAt or truncate to leave the position where it was, whenever the platform allows it.

The class has one piece of state that everything else depends on, namely at, which has to agree with the platform's file position. Successful calls keep the two in step. I am concerned with the failing calls, because there the present code either guesses the reason or leaves the position somewhere the caller did not ask for.

The first weakness is in write. It calls WriteFile once and then compares done with length. If the call succeeds but stores fewer bytes than requested, fail receives ERROR_DISK_FULL. That is a guess: the platform said the call succeeded and gave no reason for the shortfall. A full disk is the likeliest cause, but an output on a network share or a removable drive can probably stop for other reasons, and OutputError exists so that the user can be told why.

The reliable way to learn the reason is to ask for the remaining bytes. Either they are stored, and then nothing was wrong, or the next WriteFile fails and GetLastError gives the real code. The guess is still needed in one case: a call that succeeds, was asked for at least one byte and stores none. Repeating that call could go on forever, so I treat it as a full disk, as the present code does.

The second weakness is in writeAt. It remembers at in back, seeks to offset, calls write and seeks back. When write throws, the last seek never runs. Both the platform position and at then stay at offset plus whatever was stored. The header promises that writeAt goes back to where it was, and the encoders use it to patch size fields near the start of a file. The wave encoder, for instance, writes four bytes at offset 4. If a caller catches that error and continues with write, the new data lands on top of the header.

Take a file whose position is 8192, and a call of writeAt for 4 bytes at offset 4 that fails with ERROR_LOCK_VIOLATION because a reader holds a lock on that range. Under the present lines at is 4 after the exception, and a following write of 100 bytes goes to offsets 4 to 103. Under the new lines the position is put back to 8192 before the exception is thrown, so the same write goes to offsets 8192 to 8291. The exception carries the same error code in both cases.

truncate has the same flaw in another form. SetEndOfFile cuts at the current position, so the function has to seek first. If SetEndOfFile then fails, for example because another process has mapped the file, the data is still there but the position is already at size. With a position of 5000 and truncate(4000), the present code leaves at at 4000, and the next write overwrites data that was never cut. The new code goes back to 5000 and then reports the failure. A successful truncate still ends at size.

A small change in writeAt would be to catch the exception from write, seek back and rethrow. I do not like that, because seek itself throws through fail, so a failing return would replace the original OutputError with a less useful one. It is clearer to have two helpers in the anonymous namespace that never throw and hand back an error code: moveTo for the position and store for the bytes. The members then decide which error to report and when. WriteFile also accepts an explicit offset through an OVERLAPPED structure, but on a synchronous handle it still moves the file position, so the return step would be needed anyway.

store returns both the number of bytes that reached the file and the error that stopped it, because the callers need both. write adds the bytes to at before it throws, as it does now, so the position stays correct for a partly stored block. For a 4096-byte write that first stores 1000, the present code adds 1000 and throws with ERROR_DISK_FULL. The new code asks for the other 3096. If they are stored, at grows by 4096 and nothing is thrown. If that call fails with ERROR_NETNAME_DELETED and stores nothing, at grows by 1000 and the exception carries that code instead of a claim about disk space.

A write of length zero needs some care. Today it still reaches WriteFile, so an unusable handle is reported even when there is nothing to store. A plain while loop would skip the call and hide that error. I use a do loop, and the check for a call that stores nothing applies only when bytes were requested, so an empty write on a good handle still succeeds.

The return move can fail as well. In writeAt, at then has to describe where the platform really is, so it first advances by the stored bytes and becomes back only when moveTo succeeds. If both the write and the return fail, the error from the write is reported, since it is the cause. If only the return fails, that error is reported, as today. In truncate the SetEndOfFile error has to be read before moveTo runs, because moveTo may change the thread's last error.

No declaration has to change. The signatures stay the same, and the FLAC, MP3 and wave encoders keep calling writeAt and truncate as they do now. What they can notice is the position after a failure, a short write that is now completed, and a more accurate code and fault when a short write cannot be completed. The comment in write that explains a short write as a full disk becomes false, so its reasoning moves to store in corrected form, and the summary at the top should mention the new behaviour.

Tests can provoke both position cases with a second handle. One test writes 100 bytes, locks bytes 4 to 7 through a reading handle, expects writeAt to throw, and checks that position() is still 100 and that a further write extends the file. Another maps the file, expects truncate to throw, and checks the position again. An empty write and a successful writeAt should be pinned down too. A short write that reports success is hard to produce on a real disk, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Opens and writes an encoder's output file with Win32 calls. Each open, write, seek, size,
  * truncate and close checks the platform result and throws OutputError through fail, with a fault
- * taken from outputFault. at tracks the position, so writeAt can return to it. discard deletes the
- * file only when the constructor created it.
+ * taken from outputFault. A write that stores only a part is continued, so that the platform itself
+ * gives the reason when the rest cannot be stored. at tracks the position, so writeAt can return to
+ * it; a writeAt or truncate that fails also goes back, before it throws. discard deletes the file
+ * only when the constructor created it.
  */
 #include "encoding.common/output_file.h"
 
@@ -11,6 +13,41 @@
 namespace kit {
 namespace {
 constexpr DWORD kDiskQuotaExceeded = 1295;  // not in every SDK's headers
+
+// How storing a block ended: the bytes that reached the file, and the error that stopped it
+// (ERROR_SUCCESS when the whole block was stored).
+struct Stored {
+    uint32_t bytes = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Moves the platform's file position and returns the error code, ERROR_SUCCESS when it moved.
+// It does not throw, so it can run while another failure waits to be reported.
+DWORD moveTo(HANDLE file, uint64_t offset) noexcept {
+    LARGE_INTEGER to;
+    to.QuadPart = static_cast<LONGLONG>(offset);
+    return ::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Stores a block at the platform's file position. A call that succeeds but stores only a part is
+// followed by one for the rest: that call either completes the block or fails with the real reason.
+Stored store(HANDLE file, const void* data, uint32_t length) noexcept {
+    const char* from = static_cast<const char*>(data);
+    Stored stored;
+    // The body runs once for an empty block too, so that a bad handle is still reported.
+    do {
+        DWORD asked = length - stored.bytes;
+        DWORD done = 0;
+        if (!::WriteFile(file, from + stored.bytes, asked, &done, nullptr)) {
+            stored.error = ::GetLastError();
+        } else if (done == 0 && asked != 0) {
+            // Success without any progress gives no reason; a full disk is the likeliest one.
+            stored.error = ERROR_DISK_FULL;
+        }
+        stored.bytes += done;
+    } while (stored.error == ERROR_SUCCESS && stored.bytes < length);
+    return stored;
+}
 }  // namespace
 
 // Zero maps to none, and any code not listed maps to other.
@@ -63,20 +100,15 @@
 }
 
 void OutputFile::write(const void* data, uint32_t length, const char* failure) {
-    DWORD done = 0;
-    BOOL ok = ::WriteFile(handle.get(), data, length, &done, nullptr);
-    DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
-    // at advances by what actually reached the file, even when the write fails. For example, a
-    // 4096-byte write that stores 1000 adds 1000 and throws diskFull, because the write itself
-    // succeeded.
-    at += done;
-    if (!ok || done != length) fail(failure, ok ? ERROR_DISK_FULL : error);
+    Stored stored = store(handle.get(), data, length);
+    // at advances by what actually reached the file, even when the write fails.
+    at += stored.bytes;
+    if (stored.error != ERROR_SUCCESS) fail(failure, stored.error);
 }
 
 void OutputFile::seek(uint64_t offset, const char* failure) {
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(offset);
-    if (!::SetFilePointerEx(handle.get(), to, nullptr, FILE_BEGIN)) fail(failure, ::GetLastError());
+    DWORD error = moveTo(handle.get(), offset);
+    if (error != ERROR_SUCCESS) fail(failure, error);
     // The position changes only after the platform seek has succeeded.
     at = offset;
 }
@@ -84,8 +116,14 @@
 void OutputFile::writeAt(uint64_t offset, const void* data, uint32_t length, const char* failure) {
     uint64_t back = at;
     seek(offset, failure);
-    write(data, length, failure);
-    seek(back, failure);
+    Stored stored = store(handle.get(), data, length);
+    at += stored.bytes;
+    // Go back before reporting anything, so that a failed write does not leave the position here.
+    DWORD returned = moveTo(handle.get(), back);
+    if (returned == ERROR_SUCCESS) at = back;
+    // When both fail, the write's error is the cause and is the one reported.
+    if (stored.error != ERROR_SUCCESS) fail(failure, stored.error);
+    if (returned != ERROR_SUCCESS) fail(failure, returned);
 }
 
 uint64_t OutputFile::sizeOnDisk(const char* failure) const {
@@ -95,8 +133,14 @@
 }
 
 void OutputFile::truncate(uint64_t size, const char* failure) {
+    uint64_t back = at;
     seek(size, failure);
-    if (!::SetEndOfFile(handle.get())) fail(failure, ::GetLastError());
+    if (::SetEndOfFile(handle.get())) return;
+    // The file keeps its old size, so the position goes back too. The error is read first, since
+    // moveTo may change it.
+    DWORD error = ::GetLastError();
+    if (moveTo(handle.get(), back) == ERROR_SUCCESS) at = back;
+    fail(failure, error);
 }
 
 void OutputFile::close(const char* failure) {
